A tier that the player has reached but not yet claimed is lost when the refresh period runs out, because the reset simply wipes it. The same happens when ResetTimer starts a new period early. The player did bring in the friends, so this feels like a broken promise. When a period ends in either way, give the uploads of the tiers that are still ready, then reset as today. While no referred count is known, give nothing. If an upload cannot be given at that moment, the reset still goes ahead and a warning is logged. Claiming by hand should work as before.

When the timer runs out, TimeCompleted works out the end of the old period, calls ResetReferral and creates the next period from that end. Nothing between those steps looks at the state of the tiers. ResetTimer has the same shape: it creates a period that starts now and then calls ResetReferral. The only place that calls grantUpload is RewardPlayer, which runs when the player claims a tier by hand. A tier in state Ready at the end of a period is therefore never paid out.

Take a player with tiers 0 and 1 Ready and tiers 2 and 3 NotReady when TimeCompleted(0) runs, with a known referred count of 6. Under the present lines, ResetReferral puts the tiers back to NotReady and grantUpload is not called, so the uploads for TravelV1 and TravelV2 are gone. With the new behaviour, grantUpload is called with RewardType::TravelV1 and then with RewardType::TravelV2. Both tiers are marked Used, and the reset then clears them as it does now. The player ends the period with two uploads instead of none.

The grant has to come before ResetReferral, because afterwards the stored statuses no longer tell which tiers were reached. In TimeCompleted I keep the calculation of end in front of both calls, so the schedule of the next period does not depend on what the grant callback does. In ResetTimer the grant goes between creating the timer and resetting. The order of the existing calls does not change in either method.

The simplest idea would be to call RewardPlayer for each tier from the two methods. I decide against it because RewardPlayer ends with CalculateReferral, which requests a count and evaluates the tiers again. With four ready tiers that would run four evaluations, and the last could trigger a reset of its own just before the period's reset. I want only the part that checks for Ready, gives the upload and marks the tier Used. I move that part into a helper that RewardPlayer and the period end share, so the rule that the upload comes before the mark is written once.

The grant should not go into ResetReferral either. That method is public and also serves resets that have nothing to do with the end of a period, and a test calls it directly. Whoever calls it asks for a plain reset, and paying out uploads there would be a surprise. TimeCompleted and ResetTimer are the two methods here that replace one period with another, so they are the right places.

The unknown count needs care. The header says that the referred count is -1 before any answer and that resets wait until then. If the period ran out while the game was closed, TimeCompleted can probably run before the service has answered. Suppose tier 0 is Ready and referredCount_ is -1. If I granted it there, the tier would become Used with no reset to reopen it, and it would stay closed into the new period. The grant therefore does nothing for a count of -1. Tier 0 stays Ready, as it does today, and the player can still claim it.

A refused grant is the harder case. In RewardPlayer a refusal leaves the tier Ready, so the player can try again. At the end of a period I let the reset proceed anyway, so the refused tier goes back to NotReady, which is also today's result. Keeping it Ready would let a claim from the old period occupy the tier's single status in the new one, and the player could not earn that tier again until the next reset. A test also expects tier 0 to go from Ready to NotReady when the period ends. Since the upload is lost in that case, I log a warning that names the tier.

RewardPlayer must behave exactly as before. It still rejects an invalid id first, because the helper uses the id as an index into Rewards. It still returns without CalculateReferral when the tier is not Ready, when grantUpload is empty or when the grant is refused. Only a successful claim reaches the recalculation. The popup code that calls RewardPlayer with a tier index needs no change.

No header change is needed. GetRewardStatus, SetReward, Rewards and TierCount are public static members, so file-local functions can use them, and grantUpload and the count can be passed in as arguments. No new stored key appears, and the statuses keep their numbers. The comment at the top of the file says that the timer asks for a reset at the end of each period. That is no longer the whole story, so it has to mention the grant.

Tests should set tiers 0 and 1 to Ready with a known count, end the period, and expect exactly the grants TravelV1 and TravelV2 in that order, with both tiers NotReady afterwards. The same check belongs on ResetTimer. One more case should end the period with the count at -1 and expect no grant and a tier that is still Ready. Another should have grantUpload return false and expect the reset to go ahead. A tier that is already Used must not be granted a second time.

@@ -3,8 +3,9 @@
  * platform's invite view. The count is gathered page by page, and the finished total goes to
  * Evaluate, which stores it, marks the reached tiers as ready and resets once all are used. Start,
  * added invites and claims reach Evaluate too, through CalculateReferral, with the last answer or
- * the local count. The timer also asks for a reset at the end of each period. Counters and tiers
- * are kept in the settings store, the last answer only in memory.
+ * the local count. When a period ends, by the timer or by ResetTimer, the tiers still ready are
+ * granted before the reset, provided that a count is known. Counters and tiers are kept in the
+ * settings store, the last answer only in memory.
  */
 #include "social/invites/InviteManager.h"
 
@@ -43,6 +44,31 @@
 // Must hold before an id is used as an index into Rewards.
 bool ValidTier(int id) { return id >= 0 && id < InviteManager::TierCount; }
 
+// Gives the upload of a ready tier and marks the tier as used; false when the tier is not ready or
+// the upload could not be given. The upload comes first, so a refused grant leaves the tier ready.
+// The id must be a valid tier.
+bool GrantTier(const std::function<bool(RewardType)>& grant, int id) {
+    if (InviteManager::GetRewardStatus(id) != InviteManager::ReferralRewardStatus::Ready) return false;
+    if (!grant || !grant(InviteManager::Rewards[static_cast<std::size_t>(id)])) return false;
+    InviteManager::SetReward(id, InviteManager::ReferralRewardStatus::Used);
+    return true;
+}
+
+// Called at the end of a period, before its reset: gives the uploads the player earned but did not
+// claim. With no count known (-1) the reset does not happen yet, so the tiers are left ready to be
+// claimed; marking them as used would keep them closed in the new period.
+void GrantReadyTiers(const std::function<bool(RewardType)>& grant, int referred) {
+    if (referred == -1) return;
+    for (int id = 0; id < InviteManager::TierCount; ++id) {
+        if (InviteManager::GetRewardStatus(id) != InviteManager::ReferralRewardStatus::Ready) continue;
+        if (!GrantTier(grant, id)) {
+            // The reset goes ahead all the same: a tier kept ready would block the new period's own.
+            engine::Log::Warning("The upload of invite tier " + std::to_string(id) +
+                                 " could not be given at the end of the period");
+        }
+    }
+}
+
 void Send(ANALYTICS_EVENTS event) {
     if (QAnalyticsController* analytics = QAnalyticsController::Instance()) analytics->SendEvent(event);
 }
@@ -120,6 +146,8 @@
     // The next period starts where the last one ended, however late the game noticed.
     const std::uint64_t end =
         TimeManager->StartTime() + TimeManager->WaitTime() * static_cast<std::uint64_t>(engine::Clock::TicksPerMillisecond);
+    // Before the reset, which forgets the tiers that were reached.
+    GrantReadyTiers(grantUpload, referredCount_);
     ResetReferral();
     CreateTimer(end);
 }
@@ -132,6 +160,8 @@
 // last one.
 void InviteManager::ResetTimer() {
     if (TimeManager) CreateTimer(static_cast<std::uint64_t>(engine::Clock::Current().LocalTicks()));
+    // The running period ends early, so its unclaimed tiers are given here too.
+    GrantReadyTiers(grantUpload, referredCount_);
     ResetReferral();
 }
 
@@ -236,11 +266,8 @@
 }
 
 void InviteManager::RewardPlayer(int id) {
-    if (!ValidTier(id) || GetRewardStatus(id) != ReferralRewardStatus::Ready) return;
-    // The upload is given before the tier is marked as used, so a refused grant leaves the tier
-    // ready to be claimed again.
-    if (!grantUpload || !grantUpload(Rewards[static_cast<std::size_t>(id)])) return;
-    SetReward(id, ReferralRewardStatus::Used);
+    // After a refused grant the tier is still ready, so the player can claim it again.
+    if (!ValidTier(id) || !GrantTier(grantUpload, id)) return;
     // With the last tier claimed, the count starts again (once it is known).
     CalculateReferral();
 }
